When every replay slot is busy, a queued run can be overtaken. A run that arrives just as a slot frees may take it first, and the queued run goes on waiting. Queued runs should be replayed in arrival order, with the same running and waiting limits.

VerifyGate counts running replays in running_ and queued ones in waiting_. When running_ has reached max_running_, enter() waits on cond_ until running_ < max_running_. leave() decrements running_ and calls notify_one(). Between that decrement and the moment the woken thread reacquires mutex_, the slot looks free to anyone. A thread that calls enter() in that gap skips the waiting branch and takes the slot. The woken thread then finds its predicate false and sleeps again, and under steady load this can happen to it repeatedly. Also, std::condition_variable does not say which waiter notify_one() wakes, so even the queued runs have no order among themselves.

Making arrivals queue whenever waiting_ > 0 would stop the overtaking, but it would leave the order among waiters open. It could also refuse an arrival while a slot is free and the queue is full. I prefer that leave() hands its slot over directly. Each waiter takes a number from next_turn_, and leave() increments turns_given_ instead of decrementing running_ when someone is queued. The slot never looks free while a run waits for it, so enter() needs no extra condition for arrivals.

Take max_running_ 1 and max_waiting_ 2, with A running and B queued. Today A leaves, running_ becomes 0, C arrives before B wakes and sets running_ to 1, and B waits again. With the handover, B holds turn 0. When A leaves, running_ stays 1, waiting_ drops to 0 and turns_given_ becomes 1. C sees a full gate, takes turn 1 and waits, while B passes because 0 < 1.

A waiter that gets its turn must return without incrementing running_, because the slot it received is already counted. waiting_ has to drop in leave(), at the handover, so that the queue place opens at once for the next arrival. The wake-up must be notify_all(), since notify_one() could wake a thread whose turn has not come and leave the right one asleep. With max_waiting_ 0 nobody ever queues, so leave() only decrements running_, as it does now. A test should hold one slot, queue two runs in a known order, and check that they enter in that order even when another arrives at the moment of release.

@@ -64,22 +64,31 @@
     if (running_ >= max_running_) {
       if (waiting_ >= max_waiting_) return false;
       ++waiting_;
-      cond_.wait(lock, [&] { return running_ < max_running_; });
-      --waiting_;
+      const std::int64_t turn = next_turn_++;
+      cond_.wait(lock, [&] { return turn < turns_given_; });
+      return true;  // leave() handed its place over: running_ counts this run already
     }
     ++running_;
     return true;
   }
   void leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-    cond_.notify_one();
+    if (waiting_ == 0) {
+      --running_;
+      return;
+    }
+    // The place goes straight to the run that has waited longest: one that comes now
+    // cannot take it first. All are woken, as only that run knows its turn has come.
+    --waiting_;
+    ++turns_given_;
+    cond_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
   std::int64_t running_ = 0, waiting_ = 0;
+  std::int64_t next_turn_ = 0, turns_given_ = 0;  // a waiting run goes ahead once its turn is below turns_given_
   const std::int64_t max_running_, max_waiting_;
 };
 
